When a button picture fails its check, the fault list is hard to act on. A wrong point count gives only the number found, not how many the shape should have or what kind of shape it is. A text fault does not say whether the characters or the height are missing. The checking code itself is also only ever compared with an empty string, so a check that stopped reporting would go unnoticed. Please make these messages specific, and add tests that pin the reports for point counts, off-grid points, incomplete text and invisible pictures.

The tests here rest on Faults, which walks the shapes of one picture and returns a text with one fault per line. The tests look real pictures up by bitmap id and compare that text with an empty string. When they fail, the text is all that tells the developer what is wrong with the picture, so its wording matters as much as the checks behind it.

The wording is thin in two places. For a wrong point count, the line consists of the shape's index, the number of points found and the word "points". It gives neither the kind of shape nor the number that kind requires, although Faults has just put that number into needed. For a Text shape, a single condition covers both an empty text and a textHeight of zero or less, and both lead to the message "text without characters or height".

A concrete case shows the first weakness. Take a Line as the first shape, with the three points (0,0), (16,0) and (8,16) on a grid of 16. Today Faults returns "shape 0: 3 points" and a newline. The reader has to open the drawing data, find the first shape, see that it is a Line and then recall that a Line takes two points. With the new wording the same picture gives "shape 0 (line): 3 points, needs 2", and the mistake is clear from the test output alone.

The second weakness concerns the checker's reliability. Both the button pictures and ApplicationIcon() are expected to give "", and an empty text is also what a broken Faults would return. If somebody dropped a branch, the tests on real pictures would most likely still pass, because those pictures are meant to be correct. Nothing in the present tests hands Faults a picture that is known to be wrong.

I handle both in one change because they support each other. Once the messages are specific, a test can compare the whole returned text, and that comparison shows that the right branch ran for the right shape. Writing such tests against the present wording would fix a text in place that I want to improve anyway.

For the kind I add a small function, KindName, that switches over PictureShape::Kind and returns a lower-case word. The enum has six values: Line, Polyline, Polygon, Rectangle, Ellipse and Text. I list all of them and leave out a default label, so a compiler that warns about unhandled enum values can point at the switch when a seventh kind appears. A return after the switch covers a value outside the enum. Printing the enum's integer value would be shorter, but the reader would then have to count through the declaration.

The kind goes into the where prefix rather than into the count message alone. Every fault that belongs to a shape starts with where, so the messages for points off the grid and for a negative pen width also gain the kind. The index stays in front, because it is still the quickest way to find the shape in the data. Nothing outside these tests should depend on this text, since it is only built and compared here.

The count message must separate two cases. A Polyline or Polygon has a minimum, while the other kinds have an exact count, and FixedPointCount already makes that distinction for countFits. I use the same call to put "at least " before the number where it applies. A Polygon with two points then reads "2 points, needs at least 3", whereas a Rectangle with three reads "3 points, needs 2". Without those two words, the Polygon message would suggest that a polygon of five points is wrong. A single point still reads "1 points", and I leave it so, because a special case for the plural would add a branch for no information.

The text condition becomes two checks inside one test for Kind::Text. An empty text adds "no characters" and a textHeight of zero or less adds "no text height". Exactly the same shapes are rejected as before, so no real picture that passes today can start to fail. The only difference is that a Text shape missing both now produces two lines, which suits a function that gathers all faults instead of stopping at the first.

For the new tests I want pictures that are wrong in one known way. A helper, PictureOf, builds a picture with a grid of 16 and one shape of a given kind with given points. It leaves the pen at its defaults of black and width 1, and the background at its default light grey, so the shape is visible and the message about the background does not mix into the result. The grid of 16 matches the example in the comment on the grid edges. The helper takes a std::vector of ui::Point, so I include <vector> directly instead of relying on another header for it.

The tests should pin the boundaries as well as the failures. Line points at (0,0) and (16,16) must give an empty text, because both edges belong to the grid. A Line from (-1,0) to (16,17) must give two lines, one for each point, and neither may hide the other. For counts I check that fitting shapes give an empty text and that each of the five kinds other than Text reports its own name and requirement when the count is wrong. A Text shape goes through three states: first it has nothing, then characters without a height, and finally both.

Visibility needs its own case, because it concerns the picture as a whole. A Rectangle with penWidth 0 and no fill draws nothing, so Faults must return just "nothing differs from the background". After filled is set to true, the default black fill differs from the light grey background and the text must be empty. This pins the fill as sufficient even when there is no outline. The negative pen width message gets no case of its own; its check stays as it is and only its prefix changes.

I also considered stricter checks on the real pictures, such as rejecting a Rectangle whose two corners coincide. I leave that out, because such a rule would be a new demand on the drawing data, and it would still have to be checked against every picture first. The work here keeps the rules as they are and makes their reports clear and tested. The comment at the top of the file has to follow, since it says that the tests look pictures up by bitmap id, which will be true only of the Pictures tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the drawing data of the button pictures without drawing anything. Faults walks the shapes
  * of one picture and gathers what would make it undrawable or invisible, asking PointsNeeded and
- * FixedPointCount for the point counts and Shows for visibility. The tests look pictures up by
- * bitmap id and compare the gathered text with an empty string, so a failing picture prints its
- * whole list of faults. A second test holds ids to which FindPicture must answer with a null
- * pointer.
+ * FixedPointCount for the point counts and Shows for visibility. The Pictures tests look pictures
+ * up by bitmap id and compare the gathered text with an empty string, so a failing picture prints
+ * its whole list of faults. A second test holds ids to which FindPicture must answer with a null
+ * pointer. The PictureFaults tests hand Faults small pictures with known faults and compare the
+ * exact text.
  */
 #include "resources/pictures.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace rtx {
 namespace {
@@ -20,6 +22,25 @@
 using ui::PictureShape;
 
 bool SameColour(ui::Colour a, ui::Colour b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The kind as the fault texts name it.
+std::string KindName(PictureShape::Kind kind) {
+    switch (kind) {
+        case PictureShape::Kind::Line:
+            return "line";
+        case PictureShape::Kind::Polyline:
+            return "polyline";
+        case PictureShape::Kind::Polygon:
+            return "polygon";
+        case PictureShape::Kind::Rectangle:
+            return "rectangle";
+        case PictureShape::Kind::Ellipse:
+            return "ellipse";
+        case PictureShape::Kind::Text:
+            return "text";
+    }
+    return "unknown kind";
+}
 
 // The exact count for kinds with a fixed number of points, the minimum for Polyline and Polygon.
 // Polyline takes the default of 2, since a line needs two ends, while a polygon needs 3 to enclose
@@ -57,11 +78,14 @@
     bool anythingShows = false;
     for (std::size_t i = 0; i < picture.shapes.size(); ++i) {
         const PictureShape& shape = picture.shapes[i];
-        const std::string where = "shape " + std::to_string(i) + ": ";
+        const std::string where = "shape " + std::to_string(i) + " (" + KindName(shape.kind) + "): ";
         const std::size_t needed = PointsNeeded(shape.kind);
         const bool countFits =
             FixedPointCount(shape.kind) ? shape.points.size() == needed : shape.points.size() >= needed;
-        if (!countFits) faults += where + std::to_string(shape.points.size()) + " points\n";
+        if (!countFits) {
+            faults += where + std::to_string(shape.points.size()) + " points, needs " +
+                      (FixedPointCount(shape.kind) ? "" : "at least ") + std::to_string(needed) + "\n";
+        }
         for (const ui::Point& p : shape.points) {
             // Both edges belong to the grid: with a grid of 16, the coordinates 0 and 16 pass, -1
             // and 17 do not.
@@ -70,8 +94,9 @@
                     where + "point (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") off the grid\n";
             }
         }
-        if (shape.kind == PictureShape::Kind::Text && (shape.text.empty() || shape.textHeight <= 0)) {
-            faults += where + "text without characters or height\n";
+        if (shape.kind == PictureShape::Kind::Text) {
+            if (shape.text.empty()) faults += where + "no characters\n";
+            if (shape.textHeight <= 0) faults += where + "no text height\n";
         }
         if (shape.penWidth < 0) faults += where + "negative pen width\n";
         // One visible shape is enough for the whole picture; shapes in the background colour are
@@ -80,6 +105,18 @@
     }
     if (!anythingShows) faults += "nothing differs from the background\n";
     return faults;
+}
+
+// A picture of one shape on a grid of 16. The default black pen shows on the default light grey
+// background, so the shape is visible until a test changes it.
+Picture PictureOf(PictureShape::Kind kind, const std::vector<ui::Point>& points) {
+    PictureShape shape;
+    shape.kind = kind;
+    shape.points = points;
+    Picture picture;
+    picture.grid = 16;
+    picture.shapes.push_back(shape);
+    return picture;
 }
 
 struct ButtonCase {
@@ -128,5 +165,43 @@
     }
 }
 
+TEST(PictureFaults, PointCountFollowsTheKind) {
+    using Kind = PictureShape::Kind;
+    const std::vector<ui::Point> two = {{0, 0}, {16, 16}};
+    const std::vector<ui::Point> three = {{0, 0}, {16, 0}, {8, 16}};
+    EXPECT_EQ(Faults(PictureOf(Kind::Line, two)), "");
+    EXPECT_EQ(Faults(PictureOf(Kind::Polyline, three)), "");
+    EXPECT_EQ(Faults(PictureOf(Kind::Polygon, three)), "");
+    EXPECT_EQ(Faults(PictureOf(Kind::Line, three)), "shape 0 (line): 3 points, needs 2\n");
+    EXPECT_EQ(Faults(PictureOf(Kind::Rectangle, three)), "shape 0 (rectangle): 3 points, needs 2\n");
+    EXPECT_EQ(Faults(PictureOf(Kind::Ellipse, three)), "shape 0 (ellipse): 3 points, needs 2\n");
+    EXPECT_EQ(Faults(PictureOf(Kind::Polyline, {{8, 8}})),
+              "shape 0 (polyline): 1 points, needs at least 2\n");
+    EXPECT_EQ(Faults(PictureOf(Kind::Polygon, two)), "shape 0 (polygon): 2 points, needs at least 3\n");
+}
+
+TEST(PictureFaults, EachPointOffTheGridIsReported) {
+    EXPECT_EQ(Faults(PictureOf(PictureShape::Kind::Line, {{-1, 0}, {16, 17}})),
+              "shape 0 (line): point (-1,0) off the grid\n"
+              "shape 0 (line): point (16,17) off the grid\n");
+}
+
+TEST(PictureFaults, TextNeedsCharactersAndHeight) {
+    Picture picture = PictureOf(PictureShape::Kind::Text, {{8, 8}});
+    EXPECT_EQ(Faults(picture), "shape 0 (text): no characters\nshape 0 (text): no text height\n");
+    picture.shapes[0].text = "pH";
+    EXPECT_EQ(Faults(picture), "shape 0 (text): no text height\n");
+    picture.shapes[0].textHeight = 8;
+    EXPECT_EQ(Faults(picture), "");
+}
+
+TEST(PictureFaults, SomethingMustDifferFromTheBackground) {
+    Picture picture = PictureOf(PictureShape::Kind::Rectangle, {{2, 2}, {14, 14}});
+    picture.shapes[0].penWidth = 0;
+    EXPECT_EQ(Faults(picture), "nothing differs from the background\n");
+    picture.shapes[0].filled = true;
+    EXPECT_EQ(Faults(picture), "");
+}
+
 }  // namespace
 }  // namespace rtx
